Some case tables in the stacking rules tests are hard to read. The two wreck rows for moving and the three loading rows that set a phase or the phased-turns option carry unlabelled trailing values, four of them behind null or empty placeholders. The selection completeness and action point tables pack several rows of bare booleans and numbers onto one line. A reader has to count positions to learn what a value means, and a swapped pair is easy to miss. These rows should say what each value stands for, with every case and expected result unchanged.

The tables in these tests are arrays of small aggregates, and each row is initialised by position. That works while a row is short and its values differ in type. It stops working in the rows that need a late member, because everything in between has to be filled first, and in the rows made of values of one type, because nothing in the text tells them apart.

The move row "wrecks in the destination count" shows the first problem. It expects a refusal, so it has no resulting stacks to give, yet it writes nullptr twice just to reach the record line "1 3 2 10\n". The row after it, "exactly 60 with wrecks", ends in three strings: an empty one, "1001 1001" and the same record line. Nothing there says that the first two are outcomes and the third is an input to the scenario.

The loading rows have the same fault in a sharper form. "a passenger that has fired, phased" and "short of movement points, phased" end in nullptr, {}, 0, kPhased, while "but not in the Final Phase" ends in nullptr, {}, kPhaseFinal. The only difference between setting the option word and setting the phase is one 0 in the middle. Both members are integers, so a row that lost that 0 would probably still compile and would put the option bit into the phase.

The completeness table is the second problem. Its Case holds positions, missesCarrier and missesPassenger, and a row such as {{2}, true, false} makes me look up which boolean comes first. Four such rows share the first line. With the stack "1007 1001* 1002 1007 1001*", position 2 is a passenger whose carrier is not selected, so true belongs to missesCarrier, but I only know that after reading the struct. Swapping the two booleans compiles without complaint.

The action point table has four integers in front of its boolean. In {100, 90, 20, 0, false} the 90 is the cost, the 20 is the extra and the 0 is the phase. In {100, 100, 0, kPhaseFinal, true} the first 100 is the points and the second is the cost. These numbers are the whole content of the test, and they are the part that carries no label.

Designated initialisers fit this well. The header that declares the selection functions takes std::span, so the program is already built as C++20, where this syntax is standard. The rules it brings are that designators follow declaration order and that one brace list does not mix named and positional values. That is why the affected move and loading rows name all the values they give, including the name and the positions, and not just the last one. A row may still differ in style from its neighbour in the same array, so the positional rows around them stay as they are.

I considered other ways. Moving records or the phase earlier in the structs would remove the fillers from these rows, but it would force fillers into the many rows that need neither. An enum for the completeness result would need a further value for a selection that lacks both partners, and the two queries are separate questions anyway, so two named booleans describe them better. Converting every row of the move and loading tables would make long tables several times longer, while rows that end in an expected text or an expected stack already read well.

Leaving out members relies on their defaults. The wreck row that expects a refusal no longer mentions the two stacks, and the loading rows no longer mention the stack, the rewritten positions or the unused integer. Other rows in the same tables already stop after the expected text, so those members can be omitted today, and they probably default to the same null, empty and zero values that the fillers spell out. For the completeness Case I give both booleans a default of false, and for the action point Case I give extra and phase a default of 0.

With those defaults the rows keep their values. The completeness row {{2}, true, false} becomes one with positions {2} and missesCarrier set to true, and missesPassenger is false by default. The row for {4, 0} names only its positions and so expects both answers to be false, exactly as {{4, 0}, false, false} does now. The row for an empty selection keeps an explicit empty positions list, because an entirely empty pair of braces would look like an accident.

For the action points, {100, 90, 20, 0, false} becomes actionPoints 100, cost 90, extra 20 and expected false, with phase 0 from the default. That is still the 90 + 20 = 110 case which the comment says is refused even with full points. I leave expected without a default and write it in each of the nine rows, since the outcome should always be stated. The unit with no points also keeps its two explicit zeros, because there the zeros are the point of the case.

Two comments need a small addition. The one above the completeness table should say that a row names just what its selection lacks, so that a row without booleans is understood as a complete selection and not as an unfinished entry. In the action point struct, a short remark should say that extra and phase stay 0 in rows that do not name them. What the existing comments say about pairs, sums and the Final Phase remains true.

No new test is needed, since this only restates existing ones. What has to be pinned down is that nothing drops out on the way: twelve completeness rows, nine action point rows, two wreck rows and three loading rows, in the same order and with the same texts. The loops that read the tables use the members by name, as with c.name, so they do not have to change. The compiler helps with the rest, because it rejects a designator that is misspelled or out of order, which it could not do for two swapped booleans.

@@ -118,10 +118,18 @@
          kOk, "", "1007+ 1001* 1002 1002 1002 1002 1002 1002 1002"},
         {"strength above 60", {{2, 2, "1001#11"}, {3, 2, "1001#50"}}, {1},
          "Movement exceeds maximum strength point limitation"},
-        {"wrecks in the destination count", {{2, 2, "1001#11"}, {3, 2, "1001#40"}}, {1},
-         "Movement exceeds maximum strength point limitation", nullptr, nullptr, "1 3 2 10\n"},
-        {"exactly 60 with wrecks", {{2, 2, "1001#10"}, {3, 2, "1001#40"}}, {1}, kOk, "", "1001 1001",
-         "1 3 2 10\n"},
+        {.name = "wrecks in the destination count",
+         .stacks = {{2, 2, "1001#11"}, {3, 2, "1001#40"}},
+         .positions = {1},
+         .expected = "Movement exceeds maximum strength point limitation",
+         .records = "1 3 2 10\n"},
+        {.name = "exactly 60 with wrecks",
+         .stacks = {{2, 2, "1001#10"}, {3, 2, "1001#40"}},
+         .positions = {1},
+         .expected = kOk,
+         .source = "",
+         .destination = "1001 1001",
+         .records = "1 3 2 10\n"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +197,25 @@
     ASSERT_NO_FATAL_FAILURE(ReadScenario({{1, 1, "1007 1001* 1002 1007 1001*"}}));
     struct Case {
         P positions;
-        bool missesCarrier;
-        bool missesPassenger;
+        bool missesCarrier = false;
+        bool missesPassenger = false;
     };
     // The pairs are at 1 and 2 and at 4 and 5, and 3 is a lone unit that lacks nothing. Position 0
     // means 5 here, so {4, 0} is complete and {0} misses its carrier. An empty selection is
-    // complete.
+    // complete. A row names just what its selection lacks.
     const Case cases[] = {
-        {{1, 2}, false, false}, {{1}, false, true},    {{2}, true, false},  {{3}, false, false},
-        {{4, 0}, false, false}, {{4, 5}, false, false}, {{0}, true, false}, {{4}, false, true},
-        {{3, 4}, false, true},  {{2, 3}, true, false},  {{}, false, false},  {{1, 2, 3, 4, 5}, false, false},
+        {.positions = {1, 2}},
+        {.positions = {1}, .missesPassenger = true},
+        {.positions = {2}, .missesCarrier = true},
+        {.positions = {3}},
+        {.positions = {4, 0}},
+        {.positions = {4, 5}},
+        {.positions = {0}, .missesCarrier = true},
+        {.positions = {4}, .missesPassenger = true},
+        {.positions = {3, 4}, .missesPassenger = true},
+        {.positions = {2, 3}, .missesCarrier = true},
+        {.positions = {}},
+        {.positions = {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -240,20 +257,29 @@
         {"unload", "1002 1007 1001*", {3}, kOk, "1001 1002 1007", {1}},
         {"unload and load at once", "1007 1001* 1007 1002", {2, 3, 4}, kOk, "1001 1007 1007+ 1002*", {1, 3, 4}},
         // Phase, fixed units and action points.
-        {"a passenger that has fired, phased", "1007 1001!1", {1, 2}, "Units which have fired cannot be loaded in the same phase",
-         nullptr, {}, 0, kPhased},
+        {.name = "a passenger that has fired, phased",
+         .units = "1007 1001!1",
+         .positions = {1, 2},
+         .expected = "Units which have fired cannot be loaded in the same phase",
+         .option2 = kPhased},
         {"a passenger that has fired, unphased", "1007 1001!1", {1, 2}, kOk, "1007+ 1001*", {1, 2}},
         {"a fixed passenger", "1007 1001!16384", {1, 2}, "Fixed units cannot load"},
         {"a passenger short of action points", "1007 1001@29", {1, 2},
          "Unit does not have enough action points to load/unload"},
         {"a carrier short of action points", "1007@29 1001", {1, 2},
          "Unit does not have enough action points to load/unload"},
-        {"short of movement points, phased", "1007 1001@29", {1, 2},
-         "Unit does not have enough movement points to load/unload", nullptr, {}, 0, kPhased},
+        {.name = "short of movement points, phased",
+         .units = "1007 1001@29",
+         .positions = {1, 2},
+         .expected = "Unit does not have enough movement points to load/unload",
+         .option2 = kPhased},
         {"just enough action points", "1007@30 1001@30", {1, 2}, kOk, "1007+ 1001*", {1, 2}},
         {"full action points pay for any cost", "1007 2009", {1, 2}, kOk, "1007+ 2009*", {1, 2}},
-        {"but not in the Final Phase", "1007 2009", {1, 2}, "Unit does not have enough action points to load/unload",
-         nullptr, {}, kPhaseFinal},
+        {.name = "but not in the Final Phase",
+         .units = "1007 2009",
+         .positions = {1, 2},
+         .expected = "Unit does not have enough action points to load/unload",
+         .phase = kPhaseFinal},
         {"a quick loader takes 25 points", "2006 2009@25", {1, 2}, kOk, "2006+ 2009*", {1, 2}},
         {"a disrupted passenger pays double", "2006 2009!8@49", {1, 2},
          "Unit does not have enough action points to load/unload"},
@@ -363,17 +389,24 @@
     struct Case {
         int32_t actionPoints;
         int32_t cost;
-        int32_t extra;
-        int phase;
+        // Both stay 0 in the rows that do not name them.
+        int32_t extra = 0;
+        int phase = 0;
         bool expected;
     };
     // Full points, 100, pay a cost of 120 outside the Final Phase; with 99 a cost of 100 is
     // refused. The extra is added to the cost: 80 + 20 = 100 passes, but 90 + 20 = 110 is refused
     // even with full points. A unit with no points can still pay a cost of nothing.
     const Case cases[] = {
-        {100, 120, 0, 0, true},  {100, 120, 0, kPhaseDefensiveFire, true}, {100, 120, 0, kPhaseFinal, false},
-        {100, 100, 0, kPhaseFinal, true}, {100, 90, 20, 0, false}, {100, 80, 20, 0, true},
-        {99, 99, 0, 0, true},    {99, 100, 0, 0, false},  {0, 0, 0, 0, true},
+        {.actionPoints = 100, .cost = 120, .expected = true},
+        {.actionPoints = 100, .cost = 120, .phase = kPhaseDefensiveFire, .expected = true},
+        {.actionPoints = 100, .cost = 120, .phase = kPhaseFinal, .expected = false},
+        {.actionPoints = 100, .cost = 100, .phase = kPhaseFinal, .expected = true},
+        {.actionPoints = 100, .cost = 90, .extra = 20, .expected = false},
+        {.actionPoints = 100, .cost = 80, .extra = 20, .expected = true},
+        {.actionPoints = 99, .cost = 99, .expected = true},
+        {.actionPoints = 99, .cost = 100, .expected = false},
+        {.actionPoints = 0, .cost = 0, .expected = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actionPoints << " points, cost " << c.cost << "+" << c.extra
